A command-line run fills in settings the store lacks, and is meant to leave alone whatever the window changes meanwhile. Today the check for a missing value happens when the model writes the setting, against the key opened for reading, and saving trusts that answer. If the window stores a usable value in between, the run overwrites it with its own fallback. A fallback should be stored only if the store still lacks a usable value once it has been opened for writing. If nothing remains to be stored, the save should write nothing. First Day behaves as before.

RunKey reads through reader_, a key that it is given at construction, and collects what is to be saved in kept_. For any name other than First Day, writeOther looks the name up in others_, asks the private holds overload whether reader_ has a usable value, and keeps the value from others_ if it does not. Later, commit opens the store for writing and writes everything in kept_ to the new key without looking at what that key already holds.

The cause of the problem is the time between those two steps. Whether a value is missing is decided when the model writes, but the decision is acted on at commit. The window is a separate front end that can save to the same store in between. If reader_ is a snapshot, which is probably the case for the file-based store, the answer is as old as the opening of that key. RunStore promises that what the window changes meanwhile stays, and an unconditional write in commit breaks that promise for exactly the values that were missing at first.

Take a store with no Extension, where others_ holds the text "log" for it. The model writes Extension, reader_ returns an empty string, and kept_ receives "log". Before commit, the window saves "txt". Under the present lines, commit opens the key, calls writeString with "log" and commits, so the user's "txt" is lost. Under the new lines, commit asks the key it has just opened, gets "txt", skips the entry and leaves "txt" in place. If the window saves nothing in between, the opened key still returns an empty string and "log" is stored as it is today.

The natural place for the second look is the key that commit opens, because it is the most recent view of the store that RunKey has and also the key that the write goes to. I considered asking a second key from openKeyToRead just before writing, but that only adds another opening, and its answer would be older than that of the writing key. I also considered moving the whole decision into commit and dropping the check in writeOther. That would open the store for writing on every save, even when nothing is missing, and would create it for a run that has nothing to store. So the early check stays as a filter and the later one decides.

The two kinds of entries in kept_ need different treatment, so each entry has to say which kind it is. First Day is the run's own value and must replace whatever the store holds, while a fallback must yield. Comparing the name against setting::kFirstDay inside commit would almost do, but writeInteger sends every name to writeOther, so the name alone does not say how an entry was kept. A small struct, KeptValue, with a fillsGap flag records that where it is known. It replaces the pair in the vector, and because the vector stays, entries are still written in the order in which the model wrote them.

The test for a usable value has to be the same in both places, or the two checks could disagree. At present it is a private member bound to reader_, so I turn it into a free function, holdsUsable, that takes the key to ask. Its rules do not change: a text counts when it is not empty, a number counts when readInteger returns, and any std::exception means that the value is not usable. A number setting that holds a text is therefore still replaced, provided that the writing key also refuses to read it as a number.

It can now happen that commit opens the store and then finds every entry already filled. In that case there is nothing to write, and calling key->commit() would be at best a needless save. I track whether anything was stored and commit the key only then. The entries are cleared either way, since a gap that the window has filled needs no further attention. If key->commit() throws, the clearing line is not reached, so the entries remain for a later commit, which checks the gaps again.

The same check helps when one RunKey saves more than once. Suppose others_ gives Limit Days as the number 30 and the first commit stores it. If reader_ still reports it missing on the next save, writeOther keeps 30 again. Should the user have changed it to 45 by then, the present commit puts 30 back. The new one reads 45 from the opened key and skips the entry, while a First Day kept in the same save is still written.

A small interval remains between opening the key and its own commit. SettingsKey merges value by value into what is stored at that point and offers no conditional write, so this class cannot close that interval. What it can do is stop relying on an answer from before the store was opened for writing. The comments on commit and at the top need to describe this second look as well.

A test should put a usable text and a usable number into the inner store after the model's writes but before commit, and expect both to survive while First Day is updated. It should also cover a gap that stays open and still receives the value from others, and a save with only fallbacks that were all filled meanwhile, where the inner key must see no write and no commit. A value of the wrong type stored in between should still be replaced.

@@ -3,7 +3,9 @@
  * store as it is. Writes are only collected, and commit alone opens the store for writing to store
  * them. First Day is kept as written when keepFirstDay is set and dropped otherwise. Any other
  * name is kept only when others has a value for it and the store lacks a usable one, and then
- * others' value is stored, not the one the model wrote.
+ * others' value is kept, not the one the model wrote. commit looks for such a value again in the
+ * store it has opened for writing, and leaves it out when the store holds a usable one by then:
+ * what the window saved meanwhile stays.
  */
 #include "cli/RunStore.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// A value to be stored at commit. One that fills a gap yields to a usable value the store holds by
+// then; any other is stored whatever the store holds.
+struct KeptValue {
+  std::string name;
+  SettingsValues::mapped_type value;
+  bool fillsGap;
+};
+
+// Whether the key holds a usable value of that name: a number, or a text that is not empty.
+bool holdsUsable(SettingsKey& key, std::string_view name, bool isText) {
+  try {
+    if (isText) return !key.readString(name).empty();
+    key.readInteger(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 class RunKey : public SettingsKey {
  public:
   RunKey(SettingsStore& store, std::unique_ptr<SettingsKey> reader, const SettingsValues& others,
@@ -29,7 +50,7 @@
   void writeString(std::string_view name, std::string_view value) override {
     // Without keepFirstDay the run's first day is dropped, so the store keeps whatever it held.
     if (name == setting::kFirstDay) {
-      if (keepFirstDay_) kept_.emplace_back(std::string(name), std::string(value));
+      if (keepFirstDay_) kept_.push_back({std::string(name), std::string(value), false});
       return;
     }
     writeOther(name);
@@ -37,7 +58,8 @@
   // The value written is ignored; writeOther keeps the value from others instead.
   void writeInteger(std::string_view name, std::uint32_t) override { writeOther(name); }
 
-  // The store is opened for writing (and so created) only when there is something to store.
+  // The store is opened for writing (and so created) only when something was kept, and the opened
+  // key is committed only when some of that is still to be stored.
   void commit() override {
     // With nothing kept the store is never opened for writing, so a run that saves nothing creates
     // no settings.
@@ -47,13 +69,18 @@
       const std::string why = store_.whyNotOpened();
       throw SettingsError(why.empty() ? "Cannot save settings" : "Cannot save settings. " + why);
     }
-    for (const auto& [name, value] : kept_) {
+    bool stored = false;
+    for (const auto& [name, value, fillsGap] : kept_) {
+      // The window may have saved a value since the reader was asked, so the key just opened is
+      // asked again.
+      if (fillsGap && holdsUsable(*key, name, std::holds_alternative<std::string>(value))) continue;
       if (const auto* text = std::get_if<std::string>(&value))
         key->writeString(name, *text);
       else
         key->writeInteger(name, std::get<std::uint32_t>(value));
+      stored = true;
     }
-    key->commit();
+    if (stored) key->commit();
     // Cleared after writing, so a later commit stores only what was kept since.
     kept_.clear();
   }
@@ -62,27 +89,17 @@
   void writeOther(std::string_view name) {
     const auto it = others_.find(name);
     if (it == others_.end()) return;
-    // A value the store already holds stays untouched; only a missing or empty one is filled in.
-    if (holds(name, std::holds_alternative<std::string>(it->second))) return;
-    kept_.emplace_back(it->first, it->second);
-  }
-
-  // Whether the store holds a usable value of that name: a number, or a text that is not empty.
-  bool holds(std::string_view name, bool isText) {
-    try {
-      if (isText) return !reader_->readString(name).empty();
-      reader_->readInteger(name);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+    // A usable value the store already holds stays untouched, and nothing is kept for it, so that it
+    // alone never makes commit open the store for writing.
+    if (holdsUsable(*reader_, name, std::holds_alternative<std::string>(it->second))) return;
+    kept_.push_back({it->first, it->second, true});
   }
 
   SettingsStore& store_;
   std::unique_ptr<SettingsKey> reader_;
   const SettingsValues& others_;
   bool keepFirstDay_;
-  std::vector<std::pair<std::string, SettingsValues::mapped_type>> kept_;
+  std::vector<KeptValue> kept_;
 };
 
 }  // namespace
